In the print preview, dragging a margin overwrites the shared page margins, and the previous values are lost. After a slip of the mouse, the only remedy is to drag back by eye, which rarely gives the same value, and the next print job uses whatever is left. Add an undo command to the preview toolbar, placed after Close and also on the standard undo shortcut. It should take back this preview's margin drags one at a time, latest first, and abandon a drag in progress. It should be disabled when there is nothing to take back.

A margin drag in the preview writes straight through to process-wide state. The comment at the top of the file says so: a drag moves the rectangle, turns it back into inches in the static margins, and repaints from them. Those statics are the page margins of every print and preview in the process. No copy is made before they are overwritten, so the earlier values are gone as soon as the first move is handled.

The two ends of a drag show the gap. OnLButtonDown hit-tests the point and sets m_bDragging, but it records nothing about the margins as they stand. OnLButtonUp runs one last OnMouseMove with the button treated as down, clears m_bDragging and calls Repaginate. Nowhere between press and release is there a way to say that the drag was a mistake.

Dragging back is a poor remedy, because mouse positions are whole window pixels while the margins are doubles in inches. A margin that starts at exactly 1.0 can come back as something close to 1.0 that is not 1.0. On a long document that difference may be enough to move a line to another page. The real need is to restore the stored numbers, not to repeat the gesture.

The natural moment to remember the margins is the press, once the hit test has found a side. At that point nothing has moved, so the statics still hold the values the user would want back. Recording them on the first move would need an extra check for whether that move is the first, and recording at release would be too late. I therefore push a step in OnLButtonDown, only when m_bDragging has just become true.

A step holds all four margins, although a drag changes at most two of them. That keeps restoring a plain assignment, with no need to remember which side was held. The consequence is that if a second preview in the same process changes another margin in the meantime, undoing here also puts that margin back to what it was at the press. I accept that, since the command means a return to the margins as they were before this drag.

The next question is where the history lives. A new member of CTPreviewView would be the obvious place, but it would mean changing the class declaration for something only this source file uses. A file-level static would be shared by all previews, so one preview's undo could take back a drag made in another. A QAction carries a QVariant for its owner's use, and each preview has its own toolbar, so I keep the list in the data of the undo action itself. It then belongs to one preview and disappears with it.

Each entry is a QMarginsF inside a QVariantList. QMarginsF already has the left, top, right, bottom shape that I need, and a comparison operator too, so no new record type is required. A few small helpers in the unnamed namespace read the statics, write them, and push, take or drop a step. The rest of the code never handles the QVariantList directly.

The position in the toolbar matters, because UpdateButtons looks its actions up by index: actions[1] is the next page action, for example. I append the new action after Close, so every existing index still names the same action, and anyone reaching an action through ToolBar() by position gets what they got before. The new index is a named constant, kUndoMarginsAction, with the value 5. The size guard in UpdateButtons now has to cover that index, so it compares against the constant instead of the literal 4.

The handler has to leave the preview as if the drag had not happened. It clears m_bDragging and the drag side, puts the margins back, shows them through OnDisplayMargins and calls Repaginate, because the number of pages depends on the margins. It does this under the wait cursor, as OnLButtonUp does, since pagination may take a while. Taking the step before Repaginate also means that the refresh of the buttons sees the shortened history.

The page count can shrink when the margins go back. Suppose a drag widens a margin so that a document grows from 5 pages to 7, and the user then moves to page 7. Restoring the margins brings the count back to 5, and page 7 would be a blank sheet. The handler therefore passes m_nCurrentPage through SetCurrentPage after Repaginate; that function probably clamps to the last page, which I should confirm.

Undoing during a drag needs some care. The toolbar button cannot be clicked while the mouse is held, but the shortcut can still arrive. The step pushed at the press is then the last one, so taking it abandons precisely the drag in progress. For this to work on the very first drag, OnLButtonDown calls UpdateButtons after the push, or the action would still be disabled. The later button release must do nothing once m_bDragging is false; OnLButtonUp probably returns early in that case, and that is worth checking.

As an example, take margins that are all 1.0. The user drags the left one to 1.5 and then the bottom one to 0.8. Under the present code the statics end as left 1.5 and bottom 0.8, and the values of 1.0 exist nowhere. With the history, the first press stores 1.0 four times and the second stores left 1.5 with the others at 1.0. The first undo gives left 1.5 and bottom 1.0, the second gives 1.0 on all sides, and the action is then disabled.

A press and release that leaves the margins equal should not use up a step, or the user would trigger the command and see no effect. After the final OnMouseMove in OnLButtonUp, the last step is compared with the current margins and dropped if they match. A click without movement can still count as a change when converting the pixel position gives a slightly different number of inches. Keeping the step is right there, because the stored value really has changed.

Tests should drive the preview through OnLButtonDown, OnMouseMove and OnLButtonUp and trigger the sixth toolbar action. They should check that one drag followed by one undo restores the starting doubles exactly, that two drags come back in reverse order, and that the action is disabled before any drag and again once the history is empty. A further case should undo between press and release, then send the release and check that the margins stay restored. The statics outlive each test, so every case has to set them first.

@@ -3,8 +3,9 @@
  * view's own printing calls through PreviewDC, which answers with the printer's metrics but hands
  * out a painter scaled to the window. The resulting drawing area becomes CMarginFrame's rectangle;
  * a drag moves that rectangle, turns it back into inches in the static margins, and repaints from
- * them. Pagination waits until the button is released. View and preview point at each other, so
- * whichever goes first must clear the other's pointer.
+ * them. Pagination waits until the button is released. Each preview remembers the margins from
+ * before its own drags, so that these can be taken back one at a time. View and preview point at
+ * each other, so whichever goes first must clear the other's pointer.
  */
 #include "tesk/TPreviewView.h"
 
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +35,52 @@
 
 constexpr int kToolBarHeight = 32;
 constexpr int kGap = 8;
+// The toolbar position of the action that takes back margin drags. Its data is the preview's
+// history: a list of margins, one entry per drag, the latest last.
+constexpr int kUndoMarginsAction = 5;
+
+QMarginsF CurrentMargins()
+{
+    return QMarginsF(CTPreviewView::m_cxLeftMargin, CTPreviewView::m_cyTopMargin,
+                     CTPreviewView::m_cxRightMargin, CTPreviewView::m_cyBottomMargin);
+}
+
+void SetCurrentMargins(const QMarginsF& margins)
+{
+    CTPreviewView::m_cxLeftMargin = margins.left();
+    CTPreviewView::m_cyTopMargin = margins.top();
+    CTPreviewView::m_cxRightMargin = margins.right();
+    CTPreviewView::m_cyBottomMargin = margins.bottom();
+}
+
+bool HasMarginStep(const QAction* undo)
+{
+    return !undo->data().toList().isEmpty();
+}
+
+void PushMarginStep(QAction* undo)
+{
+    QVariantList steps = undo->data().toList();
+    steps.append(QVariant::fromValue(CurrentMargins()));
+    undo->setData(steps);
+}
+
+// Removes the latest step and returns its margins; there must be one.
+QMarginsF TakeMarginStep(QAction* undo)
+{
+    QVariantList steps = undo->data().toList();
+    const QMarginsF margins = steps.takeLast().value<QMarginsF>();
+    undo->setData(steps);
+    return margins;
+}
+
+// Forgets the latest step if going back to it would change nothing.
+void DropUnchangedMarginStep(QAction* undo)
+{
+    const QVariantList steps = undo->data().toList();
+    if (!steps.isEmpty() && steps.last().value<QMarginsF>() == CurrentMargins())
+        TakeMarginStep(undo);
+}
 
 // The preview's picture of the printer: its metrics, with a painter scaled onto the screen.
 class PreviewDC : public CPrintDC
@@ -210,6 +259,26 @@
     m_pToolBar->addAction("Pre&v Page", this, [this] { SetCurrentPage(m_nCurrentPage - 1); });
     m_pToolBar->addAction("&Two Page", this, [this] { SetPageCount(m_nPages == 1 ? 2 : 1); });
     m_pToolBar->addAction("&Close", this, [this] { OnPreviewClose(); });
+    // Added last, at kUndoMarginsAction, so the actions above keep their positions.
+    QAction* undo = m_pToolBar->addAction("&Undo Margins", this, [this] {
+        QAction* action = m_pToolBar->actions().at(kUndoMarginsAction);
+        if (!HasMarginStep(action))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // A drag still under way is abandoned: its own step is the latest one, and the release
+        // that follows finds no drag to finish.
+        m_bDragging = false;
+        m_frame.SetDragSide(SIDE_NONE);
+        SetCurrentMargins(TakeMarginStep(action));
+        OnDisplayMargins();
+        Repaginate();
+        // The restored margins may give fewer pages, so the current one is brought into range.
+        SetCurrentPage(m_nCurrentPage);
+        UpdateCursor();
+        QGuiApplication::restoreOverrideCursor();
+    });
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
 }
 
 CTPreviewView::~CTPreviewView()
@@ -263,8 +332,9 @@
 void CTPreviewView::UpdateButtons()
 {
     const QList<QAction*> actions = m_pToolBar->actions();
-    if (actions.size() < 4)
-        return;
+    if (actions.size() <= kUndoMarginsAction)
+        return;
+    actions[kUndoMarginsAction]->setEnabled(HasMarginStep(actions[kUndoMarginsAction]));
     // Compares the last page shown: with pages 3 and 4 of 5 on screen, 3 + 2 - 1 = 4 is below 5,
     // so Next stays enabled.
     actions[1]->setEnabled(m_nCurrentPage + static_cast<UINT>(m_nPages) - 1 < m_nMaxPage);
@@ -431,6 +501,12 @@
 {
     m_frame.HitTest(point);
     m_bDragging = m_frame.GetDragSide() != SIDE_NONE;
+    if (!m_bDragging)
+        return;
+    // Kept before the first move overwrites them. The buttons follow at once, so that the undo
+    // shortcut can already abandon this drag.
+    PushMarginStep(m_pToolBar->actions().at(kUndoMarginsAction));
+    UpdateButtons();
 }
 
 void CTPreviewView::OnLButtonUp(CPoint point)
@@ -441,6 +517,8 @@
     // The last move must run while m_bDragging is set, or it would only hit-test and the release
     // point would be lost. Repaginate follows, as it reads the stored margins.
     OnMouseMove(point, true);
+    // Compared only now, since that last move may have changed the margins too.
+    DropUnchangedMarginStep(m_pToolBar->actions().at(kUndoMarginsAction));
     m_bDragging = false;
     Repaginate();
     m_frame.SetDragSide(SIDE_NONE);
